The settings page for skins promises that background edits are written at once and announced once the user pauses. The tests hold it to that unevenly. No test changes the background mode. Switching the background on and choosing or clearing a picture are never checked for their announcement, and switching it off is not checked for a second one. Nothing shows that a later edit restarts the pause, that different edits share one announcement, or that merely opening the page stays silent. Please cover these cases, since every window restyles on that event.

The contract I want to pin is the one SkinSettingPage states for itself: a background edit reaches the settings at once, and skinChanged follows once the user has paused for 400 ms. Every window restyles on that event, so an extra announcement costs visible work, and a missing one leaves the windows with an old background. The tests should therefore check both the number of events and their delay, for each sort of background edit that the page offers.

The strongest check today is at the end of opacityDragIsAnnouncedOnce(). It waits 200 ms, expects a count of 0, lets QTRY_COMPARE see the count reach 1, and then waits another 500 ms to be sure that the count is still 1. That last wait is what catches a duplicate, because it is longer than a whole pause.

backgroundOffKeepsItsSettings() has only the middle part. It runs QTRY_COMPARE until the count is 1 and goes straight on to the stored file, opacity and mode. Suppose the page posts skinChanged from inside the click. The count is already 1, so the present check passes although the pause is gone. Suppose instead that the page posts once after 400 ms and again 100 ms later. QTRY_COMPARE stops at the first event, and the second one goes unnoticed.

backgroundWithoutPicture() switches the background on and looks at the setting, the visible widgets and the prompt, but it has no BusSpy. A page that forgets to announce switching on passes it. The slots have no case for a changed mode either, and none whose name speaks of announcing a picture.

The remedy is one shared check that a test calls right after its edit. It expects 0 first, then lets QTRY_COMPARE reach 1, then waits SkinChangedDelayMs + 100 and expects 1 again. With the present constant that wait is 500 ms, the same as the literal in the drag test, so the drag test loses nothing when it uses the shared check. Taking the delay from the page's public constant also keeps the wait longer than the pause if the pause is tuned later.

The leading check for 0 is safe as long as the caller has not returned to the event loop since the edit, because a timer cannot fire before that. For the two faulty pages above, the results now differ. The page that posts from the click fails at once with 1 instead of 0, and the page that posts twice fails at the end with 2 instead of 1.

I considered copying the three steps into each test instead. That would keep the reported failure line inside the test itself, whereas a QCOMPARE in a helper reports the helper's line and leaves only the helper. showPage() already accepts the same drawback, and Qt Test still names the running test function. Six or more copies of the sequence would drift apart, which is how the uneven coverage looks today, so I prefer the helper and say in its comment how it behaves on failure.

The restart of the pause needs a case of its own. In the drag test, the lines after the 200 ms wait make no further edit, so they cannot tell a timer that restarts from one that merely runs out 400 ms after the first edit. I set the slider to 40, 50 and 60 with 200 ms after each value, and expect 0 events after every wait. A timer that is not restarted fires about 400 ms after the value 40, so the count is 1 by the third check at the latest, about 600 ms after the first edit. A timer that restarts leaves the count at 0 there, and a single event follows.

The same idea applies across controls. The page declares one timer id, m_skinChangedTimerId, so an opacity edit, a mode edit and switching the background off in quick succession should produce one event together. The new case makes these three edits without returning to the event loop, expects one announcement, and checks that the opacity of 45 and the new mode are still stored although the background is off. Separate timers per control would give 3 events there.

For the mode I press an arrow key on the combo box rather than call setCurrentIndex(). A key press emits both currentIndexChanged and activated, so the test does not depend on which signal the page listens to. I also avoid assuming that the combo index equals the stored mode, which is probably true but is no business of this test. The step goes up when the current index is above 0 and down otherwise, and it requires that both the index and the stored mode have changed.

To show that the stored mode is the right one, the mode case builds a fresh page and compares its combo text with the text the user selected. If the page stored a wrong number, the second page would show another entry. The file, the opacity of 30 and the enabled flag are compared as well, because a mode edit has no reason to touch them.

The picture case goes through the real button and the file dialog, as the user does. Cancelling clears the stored file, which is an edit like any other, so it has to be announced once. The spy is then cleared, and choosing m_picture has to bring one more event. The two steps are kept apart by the full check, because a dialog runs its own event loop and a pending announcement could otherwise fire while the second dialog is open, which would make the total ambiguous.

Opening the page has to be silent, because loading the controls from the settings is not an edit. The spy therefore subscribes before showPage(), and the count must still be 0 after SkinChangedDelayMs + 100. If setting the slider during loading were taken for an edit, the count would be 1. The same case checks that the four stored values are unchanged, so loading does not write anything different back either.

The cost is run time and some sensitivity to a heavily loaded machine. Each full check takes roughly 900 ms. The spaced slider edits rely on a 200 ms wait not stretching to 400 ms, which is the margin the drag test already accepts. I leave out closing the page while an announcement is pending, because the page's stated contract does not say what should happen then. No test is loosened by any of this, and the program itself needs no change.

@@ -36,7 +36,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void openingThePageAnnouncesNothing();
     void opacityDragIsAnnouncedOnce();
+    void everyEditRestartsThePause();
+    void modeChangeIsStoredAndAnnounced();
+    void differentEditsShareOneAnnouncement();
+    void pictureChangesAreAnnounced();
     void backgroundWithoutPicture();
     void backgroundOffKeepsItsSettings();
     void cancelledPictureDialogClearsTheFile();
@@ -48,6 +53,12 @@
     // does not match. A widget renamed in the page must be renamed in these tests too.
     template <class T> T *child(const QString &name) { return m_page->findChild<T *>(name); }
     void showPage();
+    // Checks the announcement of background edits just made: none yet, one after the pause, and no
+    // second one. Call it before anything returns to the event loop. As with showPage(), a failed
+    // check leaves only the helper.
+    void expectOneAnnouncement(const BusSpy &spy);
+    // Moves the mode box to a neighbouring entry by keyboard and checks that the new mode is stored.
+    void stepBackgroundMode();
     // Built in init() and reset in cleanup(), so it is null between tests.
     std::unique_ptr<SkinSettingPage> m_page;
     // Path of the image written once in initTestCase(); init() stores it as the background file
@@ -108,6 +119,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
+void TestSettingsSkin::expectOneAnnouncement(const BusSpy &spy)
+{
+    QCOMPARE(spy.count(BusEvent::skinChanged), 0);
+    QTRY_COMPARE(spy.count(BusEvent::skinChanged), 1);
+    // QTRY_COMPARE has just seen the first event. Waiting longer than a whole pause would bring
+    // out a second one.
+    QTest::qWait(SkinSettingPage::SkinChangedDelayMs + 100);
+    QCOMPARE(spy.count(BusEvent::skinChanged), 1);
+}
+
+void TestSettingsSkin::stepBackgroundMode()
+{
+    auto *box = child<QComboBox>(QStringLiteral("backgroundMode"));
+    QVERIFY(box);
+    const int index = box->currentIndex();
+    const int mode = SkinManager::getBackgroundMode();
+    // A key press selects the way a user does, so the box emits all its selection signals.
+    QTest::keyClick(box, index > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(box->currentIndex() != index);
+    QVERIFY(SkinManager::getBackgroundMode() != mode);
+}
+
+void TestSettingsSkin::openingThePageAnnouncesNothing()
+{
+    // Subscribed before the page is shown, because loading the controls must not pass for an edit.
+    BusSpy spy({BusEvent::skinChanged});
+    showPage();
+    QTest::qWait(SkinSettingPage::SkinChangedDelayMs + 100);
+    QCOMPARE(spy.count(BusEvent::skinChanged), 0);
+    QVERIFY(SkinManager::getBackgroundEnable());
+    QCOMPARE(SkinManager::getBackgroundFile(), m_picture);
+    QCOMPARE(SkinManager::getBackgroundOpacity(), 30);
+    QCOMPARE(SkinManager::getBackgroundMode(), 1);
+}
+
 void TestSettingsSkin::opacityDragIsAnnouncedOnce()
 {
     showPage();
@@ -136,11 +182,58 @@
     // 200 ms is still inside the 400 ms pause, so nothing may be announced yet.
     QTest::qWait(200);
     QCOMPARE(spy.count(BusEvent::skinChanged), 0);
-    QTRY_COMPARE(spy.count(BusEvent::skinChanged), 1);
-    // QTRY_COMPARE has just seen the first event. Waiting 500 ms more, longer than a whole pause,
-    // would bring out a second one.
-    QTest::qWait(500);
-    QCOMPARE(spy.count(BusEvent::skinChanged), 1);
+    expectOneAnnouncement(spy);
+}
+
+void TestSettingsSkin::everyEditRestartsThePause()
+{
+    showPage();
+    auto *slider = child<QSlider>(QStringLiteral("opacitySlider"));
+    QVERIFY(slider);
+    BusSpy spy({BusEvent::skinChanged});
+    // The edits are 200 ms apart. The last check comes about 600 ms after the first edit, so a
+    // pause counted from that edit alone would have ended by then.
+    for (int value = 40; value <= 60; value += 10) {
+        slider->setValue(value);
+        QCOMPARE(SkinManager::getBackgroundOpacity(), value);
+        QTest::qWait(200);
+        QCOMPARE(spy.count(BusEvent::skinChanged), 0);
+    }
+    expectOneAnnouncement(spy);
+}
+
+void TestSettingsSkin::modeChangeIsStoredAndAnnounced()
+{
+    showPage();
+    BusSpy spy({BusEvent::skinChanged});
+    stepBackgroundMode();
+    expectOneAnnouncement(spy);
+    // The other background settings are not touched by a new mode.
+    QVERIFY(SkinManager::getBackgroundEnable());
+    QCOMPARE(SkinManager::getBackgroundFile(), m_picture);
+    QCOMPARE(SkinManager::getBackgroundOpacity(), 30);
+
+    // A page built afterwards shows the entry that was selected here.
+    const QString selected = child<QComboBox>(QStringLiteral("backgroundMode"))->currentText();
+    m_page = std::make_unique<SkinSettingPage>();
+    showPage();
+    QCOMPARE(child<QComboBox>(QStringLiteral("backgroundMode"))->currentText(), selected);
+}
+
+void TestSettingsSkin::differentEditsShareOneAnnouncement()
+{
+    showPage();
+    BusSpy spy({BusEvent::skinChanged});
+    // Three controls within one pause.
+    child<QSlider>(QStringLiteral("opacitySlider"))->setValue(45);
+    stepBackgroundMode();
+    const int mode = SkinManager::getBackgroundMode();
+    child<QCheckBox>(QStringLiteral("enableBackgroundBox"))->click();
+    QVERIFY(!SkinManager::getBackgroundEnable());
+    expectOneAnnouncement(spy);
+    // Switching off last does not undo the two edits before it.
+    QCOMPARE(SkinManager::getBackgroundOpacity(), 45);
+    QCOMPARE(SkinManager::getBackgroundMode(), mode);
 }
 
 void TestSettingsSkin::backgroundWithoutPicture()
@@ -150,6 +243,7 @@
     SkinManager::setBackgroundFile(QString());
     SkinManager::setBackgroundEnable(false);
     showPage();
+    BusSpy spy({BusEvent::skinChanged});
     QVERIFY(!child<QWidget>(QStringLiteral("setBackgroundtWidget"))->isVisible());
     child<QCheckBox>(QStringLiteral("enableBackgroundBox"))->click();
     QVERIFY(SkinManager::getBackgroundEnable());
@@ -158,6 +252,8 @@
     QCOMPARE(preview->text(), QStringLiteral("请选择图片"));
     // Without a picture the label carries the prompt text, and no opacity effect may fade it.
     QVERIFY(!preview->graphicsEffect());
+    // Switching on is announced even while there is no picture to show.
+    expectOneAnnouncement(spy);
 }
 
 void TestSettingsSkin::backgroundOffKeepsItsSettings()
@@ -174,7 +270,7 @@
                 ->property("backgroundImage")
                 .value<QPixmap>()
                 .isNull());
-    QTRY_COMPARE(spy.count(BusEvent::skinChanged), 1);
+    expectOneAnnouncement(spy);
     QCOMPARE(SkinManager::getBackgroundFile(), m_picture);
     QCOMPARE(SkinManager::getBackgroundOpacity(), 30);
     QCOMPARE(SkinManager::getBackgroundMode(), 1);
@@ -199,6 +295,27 @@
                  ->property("backgroundImage")
                  .value<QPixmap>()
                  .isNull());
+}
+
+void TestSettingsSkin::pictureChangesAreAnnounced()
+{
+    showPage();
+    auto *select = child<QPushButton>(QStringLiteral("selectFileButton"));
+    QVERIFY(select);
+    BusSpy spy({BusEvent::skinChanged});
+    // The cancel clears the stored picture, which is an edit like any other.
+    answerFileDialog(QString());
+    select->click();
+    QCOMPARE(SkinManager::getBackgroundFile(), QString());
+    expectOneAnnouncement(spy);
+
+    // The first announcement is over before the second dialog opens, because that dialog runs an
+    // event loop in which a pending one could fire.
+    spy.clear();
+    answerFileDialog(m_picture);
+    select->click();
+    QCOMPARE(SkinManager::getBackgroundFile(), m_picture);
+    expectOneAnnouncement(spy);
 }
 
 void TestSettingsSkin::switchingSkins()
